GameInit always starts the game's flow from scripts/base/mainloop.lua, so starting a test scene or demo flow means overwriting that file. Let the setting "mainloopscript" name another script from the game's assets. The recorded step should show the chosen script. Without a usable name, the usual script runs.

GameInit records kMainLoopScript as a step and hands the same constant to RunFile when the window manager has a script. The constant is fixed at compile time as "scripts/base/mainloop.lua", so another flow can only start if that file is replaced or the program is rebuilt. The settings map already holds start-up configuration and is filled from the settings file and the command line, so a setting is the natural place for this choice.

I put the choice in a small helper next to the constant and call it once in GameInit, keeping the result in a local variable. The recorded step and the script that runs then cannot disagree. Parsing the commandLine argument in GameInit would duplicate work that the settings map already covers. I read the setting at the point of use with the constant as the default, so nothing new is written into the map. The name must satisfy IsPlainAssetName, because the flow is part of the game's assets and the present constant is itself a path of that form.

With no "mainloopscript" setting, both the present and the new lines record and run "scripts/base/mainloop.lua". With the setting at "scripts/test/menu.lua", the present lines still use the constant, while the new ones record and run "scripts/test/menu.lua". An empty value counts as no choice, and so does a name that climbs out with "..", so both give the constant. A plain name whose file does not exist is different: RunFile answers false for a missing file and for a failed run alike, so I do not fall back there. No flow starts, just as when the default file is missing.

Tests should pin down the recorded step for an unset key, an empty value, a plain asset name and a name with "..". One more case should let a named script set a Lua global, to show that the chosen file really runs. The step is recorded even without a window manager script, and that stays so. IsPlainAssetName probably accepts the default path, but the helper does not depend on it, since a rejected name returns the same constant.

@@ -29,6 +29,16 @@
 }
 
 constexpr const char* kMainLoopScript = "scripts/base/mainloop.lua";
+constexpr const char* kMainLoopScriptSetting = "mainloopscript";
+
+// The script GameInit runs: the one the setting "mainloopscript" names, so that a test scene or a
+// demo can start in place of the game's usual flow. An empty value, or a name that is not a plain
+// asset name, counts as unset and gives kMainLoopScript.
+TString GetMainLoopScript() {
+  const TString name = GetSetting(kMainLoopScriptSetting, kMainLoopScript);
+  if (!name.HasText() || !IsPlainAssetName(name)) return kMainLoopScript;
+  return name;
+}
 
 bool sFailNextGameInit = false;
 TSoundContoller* sSoundController = nullptr;
@@ -66,10 +76,12 @@
   if (TPlayerSettings::sInstance == nullptr) TPlayerSettings::sInstance = new TPlayerSettings;
   ApplyDisplaySettings(false, true);
   TLoadingScreen::Get();
-  RecordStep(kMainLoopScript);
+  const TString mainLoopScript = GetMainLoopScript();
+  RecordStep(mainLoopScript.Data());
   // The game's flow: a chunk that answers a function goes on as the GUI
-  // script's coroutine. A game folder without the file starts no flow.
-  if (manager != nullptr && manager->GetScript() != nullptr) manager->GetScript()->RunFile(kMainLoopScript);
+  // script's coroutine. A game folder without the file starts no flow,
+  // also when the setting named the file.
+  if (manager != nullptr && manager->GetScript() != nullptr) manager->GetScript()->RunFile(mainLoopScript);
   // The flag is cleared before answering false, so only the next GameInit after FailNextGameInit
   // fails.
   if (sFailNextGameInit) {
